In level 12, an on-screen tilt key reacts only when the book is being tilted to its side. If both keys are held, or a key is held against a stronger tilt of the device, the pressed key stays white and looks broken. While the book can be slid, such a key should show its own paler highlight, clearly distinct from the key that tilts the book.

The colour of a hint key depends today on one question: whether `tilt * k->direction` is greater than 0. If it is, the key gets `kKeyLit`, otherwise it gets white. The `held` flag of `TiltKey` plays no part, although it records that the player is pressing that very key. The hint therefore shows the total tilt but never acknowledges a press that the total outweighs or cancels.

Two cases show this. With both keys held and no other tilt, the opposite directions should cancel, so `tilt` is 0 and both products are 0. Under the present lines both keys are white, while with the new rule both get `kKeyHeld`. With a total tilt of 0.2 and the left key held, whose `direction` is -1, the left product is -0.2 and the right one is 0.2. The right key is `kKeyLit` before and after, but the left key changes from white to `kKeyHeld`. A key that is held and also wins, say -0.6 with direction -1, gives a product of 0.6 and stays `kKeyLit`.

I considered simply lighting every held key with `kKeyLit`. That would break the meaning of the full highlight, because in the second case both keys would look as if they were tilting the book. A third, paler tint keeps that meaning and still answers the press. The side of the tilt is tested first, so the paler tint only replaces white, never the full highlight.

The colour is chosen in two places. `updateHint` writes it, and `hintSettled` compares the present tint with the one that would be written. If only `updateHint` learned the new tint, a losing held key would differ from the expected white in every check, so the hint would never count as settled and the level would probably keep asking for frames. I therefore put the choice into one helper, `keyTint`, which both functions call. With the same key, tilt, `canSlide` and alpha it returns the same colour, so the comparison succeeds once the tint has been written. When pressing or releasing a key changes the expected colour, the hint counts as unsettled until it is repainted.

The alpha is passed in and kept, so choosing a tint does not undo a fade in progress. Once `canSlide` is false the helper returns white whether or not the key is held, which matches the present behaviour of `updateHint` during the fade. A test should hold both keys while the book can be slid and expect the paler tint on both, then release one and expect the other to get the full highlight. It should also hold a key against a stronger opposite tilt, and check that after the repaint with unchanged input the tint alone no longer makes the hint unsettled.

@@ -29,6 +29,20 @@
 constexpr float kSlapSeconds = 1.0f;   // from the wind-up to the slap
 constexpr float kHintFade = 3.0f;      // the hint's alpha per second once tilting is over
 constexpr engine::Color kKeyLit{1.0f, 0.83f, 0.28f, 1.0f};  // a key's tint while it tilts the book
+constexpr engine::Color kKeyHeld{1.0f, 0.94f, 0.72f, 1.0f};  // held, but outweighed or cancelled out
+
+// The tint a hint key should have, with the given alpha. The side of the tilt comes first, so a
+// held key gets the paler tint only when the book is not tilted its way. Shared by updateHint and
+// hintSettled, which must agree on it.
+engine::Color keyTint(const TiltKey& k, float tilt, bool canSlide, float alpha) {
+  engine::Color c = engine::Color::white();
+  if (canSlide && tilt * k.direction > 0)
+    c = kKeyLit;
+  else if (canSlide && k.held)
+    c = kKeyHeld;
+  c.a = alpha;
+  return c;
+}
 
 // A missing object counts as standing at 0.
 float yOf(const engine::ObjectRef& o) { return o ? o->transform().position().y : 0.0f; }
@@ -137,10 +151,8 @@
     auto* k = keyOf(tiltHint, name);
     auto* img = k ? k->object().getComponent<engine::UIImage>() : nullptr;
     if (!img) continue;
-    engine::Color c = tilt * k->direction > 0 ? kKeyLit : engine::Color::white();
     // Takes over the present alpha, so that only a difference in colour counts as work to do.
-    c.a = img->tint.a;
-    if (!(img->tint == c)) return false;
+    if (!(img->tint == keyTint(*k, tilt, canSlide, img->tint.a))) return false;
   }
   return true;
 }
@@ -156,11 +168,8 @@
     if (!k) continue;
     auto* img = k->object().getComponent<engine::UIImage>();
     if (!img) continue;
-    const bool lit = canSlide && tilt * k->direction > 0;
-    engine::Color c = lit ? kKeyLit : engine::Color::white();
     // Keeps the alpha, or setting the tint would undo the fade reached so far.
-    c.a = img->tint.a;
-    img->tint = c;
+    img->tint = keyTint(*k, tilt, canSlide, img->tint.a);
   }
   // Once the book can no longer be slid, the hint fades away.
   if (canSlide) return;
